The slot machine's SDL frame benchmark times only a frame with every reel running, so its figure mixes the cost of the running strips with that of the rest of the screen. Also time a frame of the same preview before the server's answer, keeping the existing mid-spin result comparable.

BM_SdlFrameSlotsMidSpin loads the "preview-slots-spin" scene, advances 1.8 s, stops game time with setTimeScale(0) and times the drawing through bench_support::drawFrames. Its comment says that the answer came at 0.3 s and that every reel runs by then. The figure therefore covers the whole screen together with the moving strips. When it rises, nothing in this benchmark tells whether the strips or the rest of the machine became more expensive to draw.

The preview already contains the baseline I need. The reel controller builds its strips once the server's answer is stored, so a frame held before 0.3 s shows the same scene without them. The moment at which time stops is then the only thing that has to differ. I move the present body into a helper that takes the number of seconds to advance, and let two small benchmarks call it. A benchmark argument would also work, but it would add a suffix to the name BM_SdlFrameSlotsMidSpin, and anyone who compares older results by that name would lose the match. Opening the machine without the preview would need a second setup, and the two figures would then differ by more than the strips.

With 1.8 passed in, the helper advances to 1.5 s after the answer, exactly as the code does today, so the mid-spin benchmark measures the same frame. With 0.2 it stops 0.1 s before the answer. That margin is several frames at the default step of 1/60 s, and it still leaves the scene time to load and start. The spin has probably been requested by then, so the controls may already be drawn locked, which makes the baseline closer to the mid-spin screen.

The early return when no offscreen engine is available stays in the helper and so covers both benchmarks, as does the restored time scale before closeMachine. The opening comment mentions only the mid-spin frame and has to name both. No unit test belongs here, but a run should list both names, and it is worth checking once that the early frame really shows the reels at rest.

@@ -1,6 +1,6 @@
 // The slot machine's longest spin (bonus symbols on reels 1 and 2: strips of 25, 29, 69, 109 and 149 symbols):
 // building and destroying its strips, a frame with every reel tween of it in flight, and one SDL software frame
-// at 1280 x 720 mid-spin on the developer preview.
+// at 1280 x 720 on the developer preview, before the server's answer and again mid-spin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,7 +109,8 @@
 }
 BENCHMARK(BM_SlotFrameWithEveryReelTweenInFlight)->Unit(benchmark::kMillisecond);
 
-void BM_SdlFrameSlotsMidSpin(benchmark::State& state) {
+// One SDL software frame of the preview's spin, held still once `seconds` of it have run.
+void drawPreviewSpinAt(benchmark::State& state, double seconds) {
     const bench_support::QuietLog quiet;
     auto engine = bench_support::offscreenEngine(state);
     if (!engine) return;
@@ -117,12 +118,22 @@
     ClientScenes::registerAll();
     FlowPreview::registerScenes();
     engine::Scenes::load("preview-slots-spin");
-    engine->advance(1.8);  // the answer came at 0.3 s: every reel runs
+    engine->advance(seconds);
     engine->setTimeScale(0);
     bench_support::drawFrames(state, *engine);
     engine->setTimeScale(1);
     closeMachine(*engine);
 }
+
+// The same screen without running strips: what mid-spin costs above this is the strips' share.
+void BM_SdlFrameSlotsBeforeAnswer(benchmark::State& state) {
+    drawPreviewSpinAt(state, 0.2);  // the answer comes at 0.3 s: no strip is built yet
+}
+BENCHMARK(BM_SdlFrameSlotsBeforeAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameSlotsMidSpin(benchmark::State& state) {
+    drawPreviewSpinAt(state, 1.8);  // the answer came at 0.3 s: every reel runs
+}
 BENCHMARK(BM_SdlFrameSlotsMidSpin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
